The form of a postgresql address is described in several places that have to agree. One long expression spells out a host twice, and a second expression describes brackets and ports again so that host names can be checked. Changing what a host may look like means changing all of them alike, which is easy to get wrong. I want such an address taken apart once, into named parts that both showing it and judging it well formed rest on. What is shown, and what counts as well formed, must stay as it is. The functions that show an address should also no longer be handed the text for an unreadable one.

What I want to settle is where the knowledge about the form of a postgresql address lives. At present serverParts holds a single expression for the whole address, and serverToShow holds a second one, named numbers, which describes bracketed addresses and ports once more. isWellFormed uses only the first of the two. Nothing ties the two descriptions together except that somebody keeps them in step.

The expression in serverParts is also hard to change on its own. Because a list of hosts is one host followed by any number of further hosts, the bracket-or-name alternative and the port are written out twice inside the hosts group. A small rule, such as which signs a host name may not hold, therefore appears in two copies that are broken across string literals, and a slip in one copy would affect only addresses with several hosts.

The second expression exists because the first yields the hosts as one text. serverToShow has to erase brackets and ports from that text before isHarmless can look at it, since ':' and '[' would fail the check. So the code first recognises each host, then forgets where it begins and ends, and then recognises parts of it again by a different rule. If the hosts arrive as a list, the erasing is unnecessary.

One way out is to build the long expression from a shared string for one host. That would remove the duplicate inside serverParts, but a repeated group only keeps its last capture, so the hosts would still come back as one text and would need a second pass. Splitting that text at commas does not work either, because the bracket form excludes only ']', '@', '/' and '?', and so it accepts a comma inside the brackets.

I therefore prefer a small reader that walks the address from the front. The form suits this well: the first '/' or '?' ends the user and host part, and every later part ends at a sign that it may not hold itself. Two helpers are enough. takeUntil takes the text before the first of some signs, and takeSign takes one expected sign. readServer fills a ServerAddress with the user, the hosts, the name and the options, or returns std::nullopt.

The user part needs the most care. In the present expression the password may hold any sign except '/' and '?', so it may hold '@', while no host may. A match is therefore only possible if the last '@' before the path ends the password. The comment beside the expression says that an unencoded '@' in a password makes the match fail, and that is not so in general. For postgresql://desk:a@b@db1/clinic the match succeeds with the user desk and the host db1.

The reader follows what the expression does and not what that comment says. It looks for the last '@', takes the user up to the first ':' before it, and rejects a user that itself holds '@'. That last check matters for postgresql://a@b:c@db1. The present expression cannot match it, because a user without a password must be followed directly by hosts without '@'. In the reader the user comes out as a@b, so the address is rejected as well.

Here is an ordinary address with two hosts, postgresql://desk:pw@[::1]:5432,db2/clinic. Today hosts is captured as [::1]:5432,db2, numbers reduces it to ,db2, and that passes isHarmless. In the new code takeHost yields a bracketed host ::1, skips the port, and after the comma yields db2. Both ways the result is postgresql://desk@[::1]:5432,db2/clinic, because the hosts are still shown as they were written.

An address that does not fit is postgresql://db1/clinic/old. Today the name group cannot hold a second '/', neither options nor the end follows, and the match fails, so serverToShow returns unreadable. The reader takes clinic as the name and finds /old left over, which is not empty, so readServer returns std::nullopt. addressToShow then falls back to the same unreadable text, and isWellFormed answers false as before.

The check of each host moves to isHarmlessHost. A bracketed host must consist of hexadecimal digits, colons and dots with an optional zone, which is the same set that numbers erases today. Empty brackets pass now and keep passing. A bracketed host outside that set fails today because its '[' survives the erasing, and it fails in the new code because the number expression does not match. Any other host name is percent-decoded and given to isHarmless, as the joined text is now.

Several empty parts are legal and have to stay so. With no hosts at all, the loop in readServer still reads one empty host, which is harmless, just as the expression accepts an empty hosts group. A port may be a bare colon, because the digits are optional in both forms. A slash with nothing after it must still be shown, so the name is a std::optional that takes over the role of hasCaptured. Empty options still leave out the question mark.

The fallback text deserves the same tidying. serverToShow and odbcToShow both take a parameter unreadable that they do nothing with except return it, so each of them needs to know about a text that belongs to addressToShow. If both return std::optional<QString>, addressToShow can apply value_or(unreadable) in one place per kind. For odbc only the signature and the failing return change, and the attribute reading stays as it is.

Callers should notice nothing. The command line, the backup and the upgrade code put the result of addressToShow into what they print, and the driver checks isWellFormed, so both signatures and their results have to hold. The helpers are in the unnamed namespace, so changing their return types concerns this file alone. The header needs no change, and the only additional includes are QList and optional.

A test should pin down the results and not the helpers. Useful cases are several hosts with and without ports, a bracketed address with a zone, a bracketed text holding a comma, a port with a letter in it, an empty name after the slash, a second slash, and '@' in the password, in the user and in the options. Each of these should be checked through both addressToShow and isWellFormed, because an address such as postgresql://[a,b]/clinic is well formed and yet not shown.

@@ -4,15 +4,18 @@
  * addresses whole. postgresql URLs go through serverToShow and odbc strings through odbcToShow;
  * any other kind shows only its kind and an ellipsis. Both parsers pass each name=value pair to
  * ShownPairs, which keeps a pair only when its name is listed and its value passes isHarmless.
- * ShownPairs also records that something was dropped. isWellFormed reuses the same URL pattern.
+ * ShownPairs also records that something was dropped. readServer takes a postgresql URL apart, both
+ * for serverToShow and for isWellFormed.
  */
 #include "platform/ado/ShownAddress.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ado {
 
@@ -67,19 +70,96 @@
     bool some_ = false;
 };
 
-QRegularExpressionMatch serverParts(const QString &address)
-{
-    // Matches an optional user (a password after ':' is matched but never captured),
-    // comma-separated hosts, each bracketed or a name with an optional port, an optional name and
-    // optional options. No '@' is allowed after the user part, so an unencoded '@' in a password
-    // makes the whole match fail.
-    static const QRegularExpression expression(
-        QStringLiteral("^postgresql://(?:(?<user>[^:@/?]*)(?::[^/?]*)?@)?"
-                       "(?<hosts>(?:\\[[^\\]@/?]*\\]|[^\\]\\[:@/?,]*)(?::\\d*)?(?:,(?:\\[[^\\]@/?]*\\]|[^\\]\\[:@/"
-                       "?,]*)(?::\\d*)?)*)"
-                       "(?:/(?<name>[^@/?]*))?(?:\\?(?<options>[^@]*))?\\z"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return expression.match(address);
+const QString ServerStart = QStringLiteral("postgresql://");
+
+/// One host of a server's address, without its brackets and its port.
+struct Host
+{
+    QString name;
+    bool isBracketed = false;
+};
+
+/// A server's address taken apart, each part as written. The password is not among them.
+struct ServerAddress
+{
+    QString user;
+    QString writtenHosts;
+    QList<Host> hosts;
+    std::optional<QString> name;
+    QString options;
+};
+
+/// Takes what stands before the first of the signs, or everything, from the front of the rest.
+QStringView takeUntil(QStringView &rest, QStringView signs)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](QChar sign) { return signs.contains(sign); });
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+/// Takes the sign from the front of the rest, if it stands there.
+bool takeSign(QStringView &rest, QChar sign)
+{
+    if (!rest.startsWith(sign))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+/// Takes a bracketed host or a name, and the port behind it; none if a bracket is left open.
+std::optional<Host> takeHost(QStringView &rest)
+{
+    Host host;
+    host.isBracketed = takeSign(rest, u'[');
+    host.name = takeUntil(rest, host.isBracketed ? QStringView(u"]") : QStringView(u"[]:,")).toString();
+    if (host.isBracketed && !takeSign(rest, u']'))
+        return std::nullopt;
+    if (takeSign(rest, u':')) {
+        while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9')
+            rest = rest.sliced(1);
+    }
+    return host;
+}
+
+/// The parts of a server's address, or none if it has another form.
+std::optional<ServerAddress> readServer(const QString &address)
+{
+    if (!address.startsWith(ServerStart))
+        return std::nullopt;
+    ServerAddress server;
+    QStringView rest = QStringView(address).sliced(ServerStart.size());
+    QStringView hosts = takeUntil(rest, u"/?");
+    // No host may hold a '@', so the last one ends the user and the password.
+    if (const qsizetype at = hosts.lastIndexOf(u'@'); at >= 0) {
+        QStringView credentials = hosts.first(at);
+        server.user = takeUntil(credentials, u":").toString();
+        if (server.user.contains(u'@'))
+            return std::nullopt;
+        hosts = hosts.sliced(at + 1);
+    }
+    server.writtenHosts = hosts.toString();
+    do {
+        const std::optional<Host> host = takeHost(hosts);
+        if (!host)
+            return std::nullopt;
+        server.hosts << *host;
+    } while (takeSign(hosts, u','));
+    if (takeSign(rest, u'/'))
+        server.name = takeUntil(rest, u"@/?").toString();
+    if (takeSign(rest, u'?'))
+        server.options = takeUntil(rest, u"@").toString();
+    // Each part stops at a sign it may not hold, so whatever is left over does not belong there.
+    if (!hosts.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return server;
+}
+
+bool isHarmlessHost(const Host &host)
+{
+    // A bracketed address holds ':', which isHarmless refuses; it may end in a zone, as in "fe80::1%eth0".
+    static const QRegularExpression number(QStringLiteral("^[0-9a-fA-F:.]*(?:%\\w+)?\\z"));
+    return host.isBracketed ? number.match(host.name).hasMatch() : isHarmless(percentDecoded(host.name));
 }
 
 /// The options of a server's address; a name that is percent-encoded is none of the known.
@@ -95,33 +175,25 @@
     return pairs.joined(u'&');
 }
 
-QString serverToShow(const QString &address, const QString &unreadable)
-{
-    const QRegularExpressionMatch parts = serverParts(address);
-    const QString user = parts.captured(QStringLiteral("user"));
-    const QString hosts = parts.captured(QStringLiteral("hosts"));
-    const QString name = parts.captured(QStringLiteral("name"));
-    static const QRegularExpression numbers(QStringLiteral("\\[[0-9a-fA-F:.]*(%\\w+)?\\]|:\\d*(?=,|$)"));
-    // Bracketed addresses and ports are removed before the check, because ':' and '[' would fail
-    // it; for example, "[::1]:5432,db" is checked as ",db".
-    const QString hostNames = QString(hosts).remove(numbers);
-    // A failed match, or any part that decodes to a sign outside the harmless set, hides
-    // everything but the kind.
-    if (!parts.hasMatch() || !isHarmless(percentDecoded(user)) || !isHarmless(percentDecoded(hostNames))
-        || !isHarmless(percentDecoded(name)))
-        return unreadable;
+/// None if the address cannot be read, or if a part decodes to a sign outside the harmless set.
+std::optional<QString> serverToShow(const QString &address)
+{
+    const std::optional<ServerAddress> server = readServer(address);
+    if (!server || !isHarmless(percentDecoded(server->user)) || !std::ranges::all_of(server->hosts, isHarmlessHost)
+        || !isHarmless(percentDecoded(server->name.value_or(QString()))))
+        return std::nullopt;
     // The password is never copied; hosts are shown as written, ports included.
-    QString shown = QStringLiteral("postgresql://") + (user.isEmpty() ? user : user + u'@') + hosts;
-    // hasCaptured tells "host/" with an empty name from no path, so the slash is kept.
-    if (parts.hasCaptured(QStringLiteral("name")))
-        shown += u'/' + name;
-    if (const QString options = parts.captured(QStringLiteral("options")); !options.isEmpty())
-        shown += u'?' + optionsToShow(options);
+    QString shown = ServerStart + (server->user.isEmpty() ? QString() : server->user + u'@') + server->writtenHosts;
+    // "host/" has an empty name and "host" has none, so the slash is kept.
+    if (server->name)
+        shown += u'/' + *server->name;
+    if (!server->options.isEmpty())
+        shown += u'?' + optionsToShow(server->options);
     return shown;
 }
 
-/// A connection string: "name=value;name={value}", a '}' in braces doubled.
-QString odbcToShow(const QString &source, const QString &unreadable)
+/// A connection string: "name=value;name={value}", a '}' in braces doubled. None if it cannot be read to its end.
+std::optional<QString> odbcToShow(const QString &source)
 {
     static constexpr const char *known[]{"driver", "dsn", "server",   "servername", "host",    "port",    "database",
                                          "db",     "uid", "username", "user",       "user id", "protocol"};
@@ -141,7 +213,7 @@
     }
     // For example, in "dsn=x;{bad" the "{bad" is left unread, so only "odbc:…" is shown.
     if (!QStringView(source).sliced(end).trimmed().isEmpty())
-        return unreadable;
+        return std::nullopt;
     return QStringLiteral("odbc:") + pairs.joined(u';');
 }
 
@@ -157,7 +229,7 @@
 bool isWellFormed(const QString &address)
 {
     // Only postgresql addresses are checked; every other kind counts as well formed.
-    return kindOfAddress(address) != QLatin1String("postgresql") || serverParts(address).hasMatch();
+    return kindOfAddress(address) != QLatin1String("postgresql") || readServer(address).has_value();
 }
 
 QString addressToShow(const QString &address)
@@ -169,9 +241,9 @@
     if (kind == QLatin1String("sqlite"))
         return address;
     if (kind == QLatin1String("postgresql"))
-        return serverToShow(address, unreadable);
+        return serverToShow(address).value_or(unreadable);
     if (kind == QLatin1String("odbc"))
-        return odbcToShow(address.sliced(kind.size() + 1), unreadable);
+        return odbcToShow(address.sliced(kind.size() + 1)).value_or(unreadable);
     return unreadable;
 }
 
